When the wizard's stage child dies in the middle of a join, for example by SIGKILL, run_join_in_child returns the stage that was running but an empty run id, because the child names the run only in its final report. The journal entries of exactly that run are the ones an administrator needs, and the window cannot say which they are. Once the child has begun its first stage, the result should carry the run's id, however the child ends afterwards. A report line that is not well formed should be ignored whole, not read in part.

The window learns about the child's run from lines on the channel. At present there are three kinds: a start and a pass for each stage, and one end line that carries the run id and the failed stage. In follow, outcome.run_id is assigned in the branch for the end line and nowhere else. The loop stops as soon as read returns 0 or an error other than EINTR, so a child that dies before writing its end line leaves run_id as it was, which is empty.

The failed stage does not have this problem, because each start line sets outcome.failed to its index, and that value stands until an end line replaces it. So the window already keeps the best known answer for the stage, and it lacks the same for the id. The id is the more useful of the two for diagnosis, since every journal entry of the run carries it. Progress.cpp stores what run_join_in_child returns as its outcome, and the result page probably uses the id to point at the journal.

Here is a concrete case. The child writes "start 0 9", "pass 0 9" and "start 1 9", and is then killed. Under the present lines the result is failed = 1 and run_id = "". With the new lines the child writes "run 5d0c" before "start 0 9", taking 5d0c as a short stand-in for the real id, and the same death gives failed = 1 and run_id = "5d0c".

The first question is where the child gets the id early enough. run_stages creates it and returns it only in its RunResult, which is too late. However, its declared contract says that the id goes into the machine lock that the process holds, and that this happens as the run starts. The child has adopted that lock, and MachineLock::holder() describes the holder, including its run. So Channel can take a reference to the lock and look at holder().run when it is told that a stage is starting.

This relies on note_run keeping the id in the object as well as in the file. The declarations point that way, since holder() is described as ours while the lock is held, but it still has to be checked in the implementation. If the id were empty at that moment, Channel simply would not send the report and would look again at the next stage. The window would then be no worse off than it is today, because the end line still brings the id.

I considered letting the window read the id out of the lock file instead, through lock_holder(). That would leave the channel alone, but the window would have to pick a moment when the child still holds the lock and to make sure that the holder is its own child. A report on the channel has neither problem: it comes from the child, in order, ahead of the first start line. It also fits the declared contract of run_join_in_child, which promises an empty id only when the child never reported one.

Another way would be to append the id to every start line. That repeats a constant value and changes the shape of an existing report, whereas a separate line leaves the three existing ones byte for byte as they are. Both ends of the channel are the same executable, since the child is started from /proc/self/exe, so the window never meets a child that lacks the new report.

Adding a fourth kind to the present parser is unattractive. The chain of sscanf calls tries one format after another and ends with a catch-all of three words read into fixed arrays, and the format it understands is spelled out a second time in Channel and a third time where the end line is built. I therefore describe the reports once, as a Report struct with report_line to write it and parse_report to read it back. This is the same arrangement that the join request already has, with its encoder and decoder side by side.

The strict reading comes with that. Under the present lines, "end 5d0c 3x" is accepted and strtoul turns 3x into stage 3, and "end 5d0c x" becomes stage 0. parse_report splits the line at single spaces, requires the exact number of words and accepts a number only when std::from_chars consumes the whole word. Both example lines are then dropped, and outcome keeps the stage last started. The child never writes such lines, so a normal run does not change.

An empty id needs a decision too. With the present catch-all, an end line whose id is empty matches only two words and is ignored. parse_report keeps that result by rejecting a run or end report whose id is empty, so a later line cannot wipe out an id that the window already has.

On the child's side, the id is sent once, guarded by run_told_, so a run of nine stages still produces a single run line. The rule about a vanished window stays in say: the first failed write sets gone_, and from then on nothing is attempted. The new report goes through the same function, so a window that is already gone costs the run nothing more than it does now. With the end line moved into Channel::ended, say can become private and stage_child_main no longer composes report text.

On the window's side, take_report applies one parsed report to the observer and the outcome. A run report only sets run_id and makes no observer call, so the progress bar sees exactly the starting and passed calls that it sees today. A start still sets failed before it calls the observer, and an end still overwrites both fields. The end line's id is the same run's id, so for a run that reaches its end the returned value does not differ from the present one.

One case deliberately keeps an empty id: a child that ends before its first stage starts, for instance because it refuses the lock or the request. A child that refuses has begun no run, so there is no journal record to point at. Likewise, a line cut off by the child's death has no line end, stays in pending and is never parsed, so a half-written id cannot reach the result.

The useful test starts a real child, kills it during a stage and checks that the returned run_id is not empty, matches the journal's entries for that run, and comes with the index of the interrupted stage. A second one should let a run finish and check that the id and the failed stage agree with what run_stages returned. The report functions stay in the unnamed namespace, as the rest of the channel code does, so their strictness is covered only through such runs unless they are exposed later.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "domain_install/output.h"
@@ -75,30 +77,130 @@
     secret.clear();
 }
 
+// --- The reports -----------------------------------------------------------------
+
+// What the child tells the window, one line a report, its words separated by
+// single spaces (stages are counted from 0):
+//   run ID     the run has begun; ID is its id in the journal
+//   start I N  stage I of N is about to run
+//   pass I N   stage I of N has passed
+//   end ID -   the run has ended, every stage passed
+//   end ID I   the run has ended, stage I failed
+struct Report {
+    enum class Kind { run, start, pass, end };
+    Kind kind = Kind::run;
+    std::string run_id;                 // run, end
+    std::size_t index = 0;              // start, pass
+    std::size_t count = 0;              // start, pass
+    std::optional<std::size_t> failed;  // end
+};
+
+// The report as it goes over the channel, its line end included.
+std::string report_line(const Report& report)
+{
+    const std::string stage = std::to_string(report.index) + " " + std::to_string(report.count);
+    switch (report.kind) {
+    case Report::Kind::run:
+        return "run " + report.run_id + "\n";
+    case Report::Kind::start:
+        return "start " + stage + "\n";
+    case Report::Kind::pass:
+        return "pass " + stage + "\n";
+    case Report::Kind::end:
+        return "end " + report.run_id + " " +
+               (report.failed ? std::to_string(*report.failed) : std::string("-")) + "\n";
+    }
+    return "";
+}
+
+// The words of `line`, at least one; two spaces in a row have an empty word
+// between them.
+std::vector<std::string_view> split_words(std::string_view line)
+{
+    std::vector<std::string_view> words;
+    for (;;) {
+        const std::size_t space = line.find(' ');
+        words.push_back(line.substr(0, space));
+        if (space == std::string_view::npos)
+            return words;
+        line.remove_prefix(space + 1);
+    }
+}
+
+// Reads `word` as a number; false unless the whole of it is one.
+bool read_number(std::string_view word, std::size_t& number)
+{
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Parses a report's line, given without its line end; nullopt when it is not
+// one, whole and alone.
+std::optional<Report> parse_report(std::string_view line)
+{
+    const std::vector<std::string_view> words = split_words(line);
+    Report report;
+    if ((words[0] == "start" || words[0] == "pass") && words.size() == 3) {
+        report.kind = words[0] == "start" ? Report::Kind::start : Report::Kind::pass;
+        if (!read_number(words[1], report.index) || !read_number(words[2], report.count))
+            return std::nullopt;
+        return report;
+    }
+    if (words[0] == "end" && words.size() == 3) {
+        report.kind = Report::Kind::end;
+        if (words[2] != "-" && !read_number(words[2], report.failed.emplace()))
+            return std::nullopt;
+    } else if (words[0] != "run" || words.size() != 2) {
+        return std::nullopt;
+    }
+    if (words[1].empty())
+        return std::nullopt;
+    report.run_id = words[1];
+    return report;
+}
+
 // --- The child -------------------------------------------------------------------
 
 // Tells the window what happens, one line a report. Once a report cannot be
 // written, the window is gone: the rest of the run goes unreported.
 class Channel : public StageObserver {
 public:
-    explicit Channel(int fd) : fd_(fd) {}
+    // `lock` is the machine lock that this process holds: run_stages notes
+    // the run's id in it as the run starts.
+    Channel(int fd, const MachineLock& lock) : fd_(fd), lock_(lock) {}
     void starting(std::size_t index, std::size_t count, const Stage&) override
     {
-        say("start " + std::to_string(index) + " " + std::to_string(count));
+        // The id goes first, so that the window can name the run even if
+        // this process dies in the stage.
+        const std::string& run_id = lock_.holder().run;
+        if (!run_told_ && !run_id.empty()) {
+            say({Report::Kind::run, run_id, 0, 0, std::nullopt});
+            run_told_ = true;
+        }
+        say({Report::Kind::start, "", index, count, std::nullopt});
     }
     void passed(std::size_t index, std::size_t count) override
     {
-        say("pass " + std::to_string(index) + " " + std::to_string(count));
-    }
-    void say(const std::string& report)
+        say({Report::Kind::pass, "", index, count, std::nullopt});
+    }
+    // The run has ended with `outcome`.
+    void ended(const RunResult& outcome)
     {
-        const std::string line = report + "\n";
+        say({Report::Kind::end, outcome.run_id, 0, 0, outcome.failed});
+    }
+
+private:
+    void say(const Report& report)
+    {
+        const std::string line = report_line(report);
         if (!gone_ && !write_all(fd_, line.data(), line.size()))
             gone_ = true;  // SIGPIPE is ignored: the program's rule
     }
 
-private:
     int fd_;
+    const MachineLock& lock_;
+    bool run_told_ = false;
     bool gone_ = false;
 };
 
@@ -213,9 +315,32 @@
     return pid;
 }
 
+// Takes one report of the child into `outcome`, telling `observer` of a
+// stage's start or pass.
+void take_report(const Report& report, StageObserver& observer, RunResult& outcome)
+{
+    switch (report.kind) {
+    case Report::Kind::run:
+        outcome.run_id = report.run_id;
+        break;
+    case Report::Kind::start:
+        outcome.failed = report.index;
+        observer.starting(report.index, report.count, Stage{});
+        break;
+    case Report::Kind::pass:
+        observer.passed(report.index, report.count);
+        break;
+    case Report::Kind::end:
+        outcome.run_id = report.run_id;
+        outcome.failed = report.failed;
+        break;
+    }
+}
+
 // Reads the child's reports from `fd` until it closes its end, telling
-// `observer`. `outcome` says the stage last started as failed until the end
-// report gives the run's id and outcome.
+// `observer`. `outcome` has the run's id from the run report on, and says
+// the stage last started as failed until the end report gives the run's
+// outcome. A line that is not a report is skipped.
 void follow(int fd, StageObserver& observer, RunResult& outcome)
 {
     std::string pending;
@@ -230,23 +355,11 @@
         pending.append(buffer, static_cast<std::size_t>(n));
         std::size_t end;
         while ((end = pending.find('\n')) != std::string::npos) {
-            const std::string line = pending.substr(0, end);
+            const std::optional<Report> report =
+                parse_report(std::string_view(pending).substr(0, end));
             pending.erase(0, end + 1);
-            char word[8] = "", id[40] = "", failed[24] = "";
-            std::size_t index = 0, count = 0;
-            if (std::sscanf(line.c_str(), "start %zu %zu", &index, &count) == 2) {
-                outcome.failed = index;
-                observer.starting(index, count, Stage{});
-            } else if (std::sscanf(line.c_str(), "pass %zu %zu", &index, &count) == 2) {
-                observer.passed(index, count);
-            } else if (std::sscanf(line.c_str(), "%7s %39s %23s", word, id, failed) == 3 &&
-                       std::strcmp(word, "end") == 0) {
-                outcome.run_id = id;
-                if (std::strcmp(failed, "-") == 0)
-                    outcome.failed.reset();
-                else
-                    outcome.failed = static_cast<std::size_t>(std::strtoul(failed, nullptr, 10));
-            }
+            if (report)
+                take_report(*report, observer, outcome);
         }
     }
 }
@@ -306,7 +419,7 @@
     if (!data)
         return refuse_child("внутренний режим запуска этапов: данные для ввода в домен не получены.");
 
-    Channel channel(CHILD_CHANNEL_FD);
+    Channel channel(CHILD_CHANNEL_FD, lock);
     RunPlan plan{Action::join, FrontEnd::wizard,
                  RunSubject{data->domain_name, data->login, data->host}, Tolerance::none, "",
                  password_forms(data->password)};
@@ -317,8 +430,7 @@
         scrub(stage.command);
     for (std::string& secret : plan.secrets)
         scrub(secret);
-    channel.say("end " + outcome.run_id + " " +
-                (outcome.failed ? std::to_string(*outcome.failed) : std::string("-")));
+    channel.ended(outcome);
     return 0;
 }
 
